The cashier tests that listen to the console log or to program faults leave gaps. If the wait in the payment-code test fails, the logger keeps writing into a list that is gone, and the console stays switched on for later tests. Some checks also pass too easily. Lifecycle calls logged under each other's names go unnoticed, the payment-code search can run on start-up lines alone, and a missing port may be reported together with ports that are present. Listening should end with the test that started it, and these checks should catch such mix-ups.

Two tests take over the program's console log, and one takes over its fault handler. Each does so by hand: it declares a local QStringList, installs a lambda that captures the list by reference, and later installs something else. That is sound only if control reaches the second installation. I want the recording to end with the scope that started it, and I also want the checks that read these recordings to be more exact.

The payment-code test has the clearest problem. It calls setConsoleSink with a lambda over lines, switches the console on, and then runs ASSERT_TRUE on a wait for spoken. An ASSERT in gtest returns from the function on failure. In that case neither setConsoleSink({}) nor setConsoleEnabled(wasOn) runs, so the logger still holds a reference to a destroyed list. The next logged line is then undefined behaviour, probably in the teardown or in some other test, far from the wait that actually failed.

Moving the two restoring calls in front of the ASSERT would not work, because the lines that matter are written during that wait. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on with a payment that has no result. The lifetime of the recording is the real issue, so a small class with a destructor fits best. It covers an early return, a normal end and an exception in the same way.

RecordedLog therefore reads consoleEnabled() into _wasOn when it is made, installs a sink that appends to its own _lines, and switches the console on. Its destructor gives the sink back and restores the saved switch. The member initialiser for _wasOn runs before the constructor body, so the saved value is the one from before the recording. The sink captures this, so a copied object would leave the logger pointing at the wrong one, and Q_DISABLE_COPY rules that out.

RecordedFaults does the same for ProcessState::setFaultHandler. I have no call at hand that reads the handler that was installed before, so its destructor installs what the test already installs by hand today: a handler that turns a fault into ADD_FAILURE. The text "program fault: " stays the same. This also removes a repetition, since the port test currently spells out that failing handler twice and the recording handler twice.

Next come the checks themselves. The lifecycle test calls onInactive, onPaused, onResumed, onHidden and clearCompany in a row, joins every line into all, and then looks for each name in that one text. This shows that each name appears somewhere, but not that the right call wrote it.

Suppose onPaused logs "TabCashierLogic=========onHidden" and onHidden logs "TabCashierLogic=========onPaused". Under the present lines, all contains both texts, so all four EXPECT_TRUE checks pass. With the new lines, the text taken during onPaused holds only the onHidden name, so the check for onPaused fails and prints that name. The check for onHidden fails in the same way.

To get there, during() remembers the number of lines, runs one step, and returns only what that step appended. This relies on the log line reaching the sink before the call returns. The present test already relies on that, because it removes the sink directly after the five calls without running an event loop. The calls go into a small table of names and member function pointers, which matches the row tables that the file uses elsewhere. The customer check gains from the same step, because the JSON copy now has to appear in the lines of clearCompany itself. The search for "=========A22222" still covers everything recorded.

The payment-code test has a quieter gap. Its guard against an empty log is EXPECT_FALSE(lines.isEmpty()), but listening starts before makeCashier(), so the start-up can fill the list by itself. If start-up wrote 12 lines and the payment wrote none, the present guard would pass with 12 lines, and the loop would have examined nothing from the payment. The new guard compares the size with the count taken just before scanCodeCallBack, so 12 against 12 fails. It also implies that the list is not empty, so nothing that the old guard caught is lost. I expect the payment to log at least one line, because CollectMoneyLogic has maskedCode precisely for writing the scanned code to the log.

The port test looks for one exact message among those recorded, and the comment there gives the reason: a cashier also makes its discount and collect steps, so one missing port can be reported more than once. I keep that reasoning, so I do not demand a list of exactly one entry. What the present check does accept is a report that is simply wrong about another port.

Take the case where showAlert is dropped. If the recorded messages were "CashierLogic made without its port showAlert" and "CashierLogic made without its port editLine", the present contains() would be satisfied, although editLine was supplied. The new loop goes through the messages that contain " made without its port " and requires each one to end with that text followed by showAlert, so the second message fails. A report from DiscountLogic or CollectMoneyLogic about the same dropped port still passes, since only the ending is compared.

I filter on that wording on purpose. A fault of another kind is not what this case is about, and the present check tolerates one there, so I leave that as it is. The final part, with complete ports for DiscountLogic and CollectMoneyLogic, still requires that no fault of any kind is recorded.

There is a small shift in timing. In the port test the failing handler currently returns before the checks of a round, whereas it will now return when the round's RecordedFaults is destroyed. The controller has already been made and reset by then, and the checks only compare strings, so nothing can add a message in between. The recorder is declared inside the loop body, so one round's messages cannot count for the next. In the log tests the sink likewise stays installed during the final checks, which log nothing themselves.

No production code has to change, and the sharper expectations describe behaviour that the comments in these tests already claim. What still has to be confirmed by running the tests is that each lifecycle call logs its own name and that the scanned payment writes to the log. If either fails, that is a finding about the cashier and not a reason to weaken the check. I do not write separate tests for the two recorder classes, because the three tests that use them exercise both their start and their end.

@@ -10,6 +10,54 @@
 #include <QWidget>
 
 using namespace cashiertest;
+
+namespace {
+// Collects the lines of the log while it lives, with the console switched on for that time. Its
+// end gives the console back, even when an ASSERT leaves the test early, so the logger is not
+// left with a list that is gone.
+class RecordedLog {
+public:
+    RecordedLog()
+    {
+        MineLogUtil::setConsoleSink([this](const QString &line) { _lines.append(line); });
+        MineLogUtil::setConsoleEnabled(true);
+    }
+    ~RecordedLog()
+    {
+        MineLogUtil::setConsoleSink({});
+        MineLogUtil::setConsoleEnabled(_wasOn);
+    }
+    const QStringList &lines() const { return _lines; }
+    // Runs one step and gives the lines logged during it, as one text.
+    QString during(const std::function<void()> &step)
+    {
+        const qsizetype before = _lines.size();
+        step();
+        return _lines.mid(before).join('\n');
+    }
+
+private:
+    Q_DISABLE_COPY(RecordedLog)
+    const bool _wasOn = MineLogUtil::consoleEnabled();
+    QStringList _lines;
+};
+
+// Collects the program's faults while it lives. After its end a fault fails the test.
+class RecordedFaults {
+public:
+    RecordedFaults() { ProcessState::setFaultHandler([this](const QString &what) { _told << what; }); }
+    ~RecordedFaults()
+    {
+        ProcessState::setFaultHandler([](const QString &what) { ADD_FAILURE() << "program fault: " << what.toStdString(); });
+    }
+    const QStringList &told() const { return _told; }
+    std::string text() const { return _told.join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    Q_DISABLE_COPY(RecordedFaults)
+    QStringList _told;
+};
+} // namespace
 
 // Follows one cart from empty to one line and back to empty, checking which picture the second
 // screen is sent and what the home data port is told about the discount.
@@ -257,25 +305,20 @@
 
 TEST_F(CashierFixture, TheLogHoldsNeitherThePaymentCodeNorTheUserRecord)
 {
-    QStringList lines;
     // Listening starts before the cashier is made, so the lines of its start-up requests are
     // searched as well as those of the payment.
-    MineLogUtil::setConsoleSink([&lines](const QString &line) { lines.append(line); });
-    const bool wasOn = MineLogUtil::consoleEnabled();
-    MineLogUtil::setConsoleEnabled(true);
+    RecordedLog console;
     makeCashier();
     putCart({cashierLine(3001, 1, 5)});
+    const qsizetype beforePayment = console.lines().size();
     logic->scanCodeCallBack(QStringLiteral("134567890123456789"));
     // The spoken text marks the point where the scanned payment has come to a result, so its log
     // lines have been written by then.
     ASSERT_TRUE(testkit::waitUntil([this] { return !spoken.isEmpty(); }));
-    // The sink writes into a list local to this test, so it is taken out before the test ends.
-    MineLogUtil::setConsoleSink({});
-    MineLogUtil::setConsoleEnabled(wasOn);
-    // Without this check an empty log would pass the loop below without anything having been
-    // looked at.
-    EXPECT_FALSE(lines.isEmpty());
-    for (const QString &l : lines) {
+    // The start-up alone fills the log. Without this check the loop below could pass without one
+    // line of the payment having been looked at.
+    EXPECT_GT(console.lines().size(), beforePayment);
+    for (const QString &l : console.lines()) {
         EXPECT_FALSE(l.contains(QStringLiteral("134567890123456789"))) << l.toStdString();
         EXPECT_FALSE(l.contains(QStringLiteral("demo-user-token"))) << l.toStdString();
     }
@@ -286,25 +329,28 @@
     // Here the cashier is made before listening starts, so what is found below comes from the
     // calls in this test and not from the start-up.
     makeCashier();
-    QStringList lines;
-    MineLogUtil::setConsoleSink([&lines](const QString &line) { lines.append(line); });
-    const bool wasOn = MineLogUtil::consoleEnabled();
-    MineLogUtil::setConsoleEnabled(true);
-    logic->onInactive();
-    logic->onPaused();
-    logic->onResumed();
-    logic->onHidden();
-    logic->clearCompany();
-    MineLogUtil::setConsoleSink({});
-    MineLogUtil::setConsoleEnabled(wasOn);
-    const QString all = lines.join('\n');
-    for (const char *name : {"onInactive", "onPaused", "onResumed", "onHidden"})
-        EXPECT_TRUE(all.contains(QStringLiteral("TabCashierLogic=========") + QLatin1String(name))) << name;
-    EXPECT_FALSE(all.contains(QStringLiteral("=========A22222")));
+    RecordedLog console;
+    const struct {
+        const char *name;
+        void (CashierLogic::*call)();
+    } steps[] = {
+        {"onInactive", &CashierLogic::onInactive},
+        {"onPaused", &CashierLogic::onPaused},
+        {"onResumed", &CashierLogic::onResumed},
+        {"onHidden", &CashierLogic::onHidden},
+    };
+    for (const auto &s : steps) {
+        // Only the lines of this one call are searched, so two calls logged under each other's
+        // names do not pass.
+        const QString own = console.during([&] { (logic->*s.call)(); });
+        EXPECT_TRUE(own.contains(QStringLiteral("TabCashierLogic=========") + QLatin1String(s.name))) << s.name;
+    }
+    const QString cleared = console.during([this] { logic->clearCompany(); });
+    EXPECT_FALSE(console.lines().join('\n').contains(QStringLiteral("=========A22222")));
     // The customer goes to the log whole, as its JSON copy.
     const QString expected = QStringLiteral("变更客户信息 ----- ")
                              + QString::fromStdString(Company::fromJson(logic->retailCompany.toJson()).toJson().dump());
-    EXPECT_TRUE(all.contains(expected)) << all.toStdString();
+    EXPECT_TRUE(cleared.contains(expected)) << cleared.toStdString();
 }
 
 TEST_F(CashierFixture, WithoutAWalkInCustomerTheNextChangeLooksAgain)
@@ -443,8 +489,7 @@
         // stays complete.
         CashierPorts missing = ports;
         c.drop(missing);
-        QStringList faults;
-        ProcessState::setFaultHandler([&faults](const QString &what) { faults << what; });
+        RecordedFaults faults;
         // The controller is made and thrown away at once. No call is made on it, so the message
         // has to come without anyone using the missing port.
         if (QLatin1String(c.controller) == QLatin1String("CashierLogic"))
@@ -453,21 +498,21 @@
             std::make_unique<CollectMoneyLogic>(missing).reset();
         else
             std::make_unique<DiscountLogic>(missing).reset();
-        // The handler above writes into a list that ends with this round, so it is replaced, and
-        // from here on a fault fails the test.
-        ProcessState::setFaultHandler([](const QString &what) { ADD_FAILURE() << "program fault: " << what.toStdString(); });
-        const QString expected = QString::fromLatin1(c.controller) + QStringLiteral(" made without its port ") + QString::fromLatin1(c.port);
+        const QString madeWithout = QStringLiteral(" made without its port ");
+        const QString ending = madeWithout + QString::fromLatin1(c.port);
+        const QString expected = QString::fromLatin1(c.controller) + ending;
         // Looks for the message among others, because a cashier also makes its discount and
         // collect steps, and one missing port can be reported by more than one of them.
-        EXPECT_TRUE(faults.contains(expected)) << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(faults.told().contains(expected)) << faults.text();
+        // Whoever reports, a port that is there must not be called missing.
+        for (const QString &what : faults.told().filter(madeWithout))
+            EXPECT_TRUE(what.endsWith(ending)) << what.toStdString();
     }
     // With every port it needs, neither says anything.
-    QStringList faults;
-    ProcessState::setFaultHandler([&faults](const QString &what) { faults << what; });
+    RecordedFaults faults;
     std::make_unique<DiscountLogic>(ports).reset();
     std::make_unique<CollectMoneyLogic>(ports).reset();
-    ProcessState::setFaultHandler([](const QString &what) { ADD_FAILURE() << "program fault: " << what.toStdString(); });
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.told().isEmpty()) << faults.text();
 }
 
 namespace {
